A hit test in the UI event system does far more work than its answer needs. It lays out and checks the whole active tree of every top-level canvas, even when a dialog in front already decides the result. A release on a button that is already due a click this frame also pays for a hit test whose result cannot matter. Make hit testing finish as soon as the topmost button or panel under the point is known, and skip it for such repeated releases. Which button is found, what panels block and which clicks run must stay exactly as they are.

The hit test is written in drawing order. `HitSearch::Visit` looks at an object first and then at its children from first to last, and each hit overwrites `hit` and `button`. `ButtonAt` does the same one level up: it sorts the canvases by rising `sortingOrder`, searches each of them, and lets a later hit replace `topmost`. The answer is correct because the last hit is the one drawn on top, but it is known only when everything has been visited.

That is the cause of the wasted work. With "the last hit wins" there is no point at which the walk may stop, so `layout.ChildRect` runs for every active child of every canvas in `canvases_`, and every object whose rect contains the point has its components searched. When a dialog on a high canvas covers the screen, all the canvases behind it are still walked, and their hits are then thrown away.

The natural cure is to turn the order round. If the walk goes from front to back, the first hit is the topmost one and everything after it can be skipped. The exact reverse of "parent, then children first to last" is "children last to first, then parent", at every level of the tree. The first hit of the reversed walk is therefore the same object as the last hit of the present one, so the result does not change.

I make `Visit` return a bool that says whether something in the object's tree was hit. It asks the children first and checks the object itself only if none of them was hit. I put the loop over the children and the check of a single object into two small functions, because the order of the two steps is now the essential point, and it should be readable in one expression.

The check of a single object keeps its present rules. A disabled button counts as absent, a panel on the same object still blocks, and a button together with a panel gives the button. One detail needs care: the new code assigns `button` directly for each object that it checks. If that object is no hit, its button was missing or disabled, so `button` is null again when the walk goes on. Nothing from a failed check can leak into the result.

A tempting shortcut is to skip the children when the point lies outside the parent's rect. The existing comment says why that is wrong: a child's rect may reach beyond its parent. So the children are asked whatever the parent's rect says, and only the object's own check depends on `rect.Contains(point)`. Inactive and destroyed children are passed over as before.

The canvases need the same reversal. I could leave the list in rising order and iterate it backwards, but then the comment and the loop would describe opposite directions. I prefer to build the list topmost first. The insertion now starts at the front, passes every canvas whose order is strictly greater, and inserts there. The strict comparison still decides ties, but it now places a new canvas in front of its equals, which is right because the later of two equal canvases is drawn above.

The orders 0, 5, 0 show this. At present the list becomes first 0, second 0, 5, and the search runs in that direction with 5 having the last word. With the new insertion, the first 0 goes in alone, 5 stops at once and lands before it, and the second 0 passes 5 and stops at the first 0. The list is 5, second 0, first 0, which is the exact reverse.

As a full example, take a canvas of order 0 with an enabled button under the point and a canvas of order 5 with a panel there and no button. The present code searches order 0 first and sets `topmost` to the button, then searches order 5, which hits with a null button and resets `topmost` to null. The new code searches order 5 first, `Visit` returns true with `button` null, and `ButtonAt` returns null without touching the order 0 canvas. If the panel is moved away from the point, order 5 yields no hit in either version and the button on order 0 is returned.

The early return also removes the bookkeeping in `ButtonAt`. The `hit` flag and `topmost` exist because a panel hit has to clear a button found further back. Once nothing further back is asked, the first canvas that reports a hit supplies the answer directly, null included. A plain `return nullptr` after the loop covers the case in which no canvas was hit.

The `release` lambda has a smaller form of the same waste. It calls `ButtonAt` before it looks in `clicks_`, so a second release of a button that is already collected runs a search whose result is ignored. This is a common case rather than a rare one, because the class promises that a tap reported both as a touch and as a pointer press clicks its button once. Checking `clicks_` first gives the same set of clicks in the same order, since a handle is added only when all three conditions hold, and neither check changes anything that the other one reads.

There are limits that I accept. A point that hits nothing still costs a full walk, because nothing can end it early. A panel at the root of a large canvas is checked only after its children, since any of them could lie above it. `ButtonAt` also keeps collecting the canvases anew on each call. Keeping that list between calls would raise the question of when it goes stale, which is a separate decision.

For the reverse loop I use `rbegin` and `rend` on the vector of children. They need no further header, and the loop body stays close to what it is now. The opening comment of the file and the comment on `HitSearch` both describe a walk from back to front, so they have to be reworded, as does the comment on the order of the canvases.

Tests should pin the results, since those are what must not move. Useful cases are two overlapping siblings where the later one wins, a child over its parent's panel, a child that reaches beyond its parent, a disabled button above an enabled one, a panel on a higher canvas, and two canvases of equal order. Other code also relies on these answers: the game's main canvas asks `ButtonAt` which button a point would press, and the existing engine tests compare its result for a number of points. For `release`, a pointer and a finger that lift from the same button in one frame should run its listener once.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer and touch input into button clicks. A press remembers the button under it, and a
  * release counts as a click only if the same button is on top there. Hit tests walk the canvases
- * from back to front, with panels hiding the buttons behind them. Clicks are collected first and
- * run at the end of the frame's input, so what a click changes cannot affect the other presses and
- * releases of that frame.
+ * from front to back and end at the first button or panel, so panels hide the buttons behind them.
+ * Clicks are collected first and run at the end of the frame's input, so what a click changes
+ * cannot affect the other presses and releases of that frame.
  */
 #include "engine/ui/UIEventSystem.h"
 
@@ -32,32 +32,39 @@
 
 namespace {
 
-// Walks one canvas's tree in drawing order, parent before children and earlier siblings first.
-// Each hit replaces the last, so the final one is the topmost.
+// Walks one canvas's tree against drawing order: later siblings first, and children before their
+// parent. What is drawn last lies on top, so the first hit is the topmost and the walk ends there.
 struct HitSearch {
     const UILayout& layout;
     const Canvas& canvas;
     Vector2 point;
-    // The topmost widget under the point so far: a button, or a panel (null button).
-    bool hit = false;
+    // The button that was hit; null while nothing is hit, and when the hit is a panel.
     Button* button = nullptr;
 
-    void Visit(const SceneObject& object, const Rect& rect) {
-        if (rect.Contains(point)) {
-            Button* found = object.GetComponent<Button>();
-            if (found && !found->IsEnabled()) found = nullptr;
-            // A disabled button counts as absent, but a panel on the same object still blocks what
-            // lies behind it.
-            if (found || object.GetComponent<UIPanel>()) {
-                hit = true;
-                button = found;
-            }
-        }
+    // True if the object or anything below it is hit.
+    bool Visit(const SceneObject& object, const Rect& rect) {
         // Children are visited even when the point is outside the parent, since a child's rect may
         // reach beyond it.
-        for (const SceneObject* child : object.Children())
-            if (child->ActiveSelf() && !child->IsDestroyed())
-                Visit(*child, layout.ChildRect(*child, rect, canvas));
+        return VisitChildren(object, rect) || (rect.Contains(point) && Catches(object));
+    }
+
+    bool VisitChildren(const SceneObject& object, const Rect& rect) {
+        const auto& children = object.Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const SceneObject& child = **it;
+            if (!child.ActiveSelf() || child.IsDestroyed()) continue;
+            if (Visit(child, layout.ChildRect(child, rect, canvas))) return true;
+        }
+        return false;
+    }
+
+    // Whether the object itself takes a press that lands on it, as a button or as a panel.
+    bool Catches(const SceneObject& object) {
+        // A disabled button counts as absent, but a panel on the same object still blocks what
+        // lies behind it.
+        button = object.GetComponent<Button>();
+        if (button && !button->IsEnabled()) button = nullptr;
+        return button || object.GetComponent<UIPanel>();
     }
 };
 
@@ -73,31 +80,25 @@
 // Returns null if nothing is hit or if a panel is on top. The canvas pointers are collected anew
 // in each call; the member only keeps its capacity.
 Button* UIEventSystem::ButtonAt(Vector2 point) const {
-    // By sorting order, scene order among equals (an insertion sort: a few
-    // canvases, and no buffer to allocate as std::stable_sort would).
+    // Topmost first: by falling sorting order, and against scene order among equals (an insertion
+    // sort: a few canvases, and no buffer to allocate as std::stable_sort would).
     canvases_.clear();
     engine_.ForEachObjectOfType<Canvas>([this](const Canvas* canvas) {
         if (UnderAnotherCanvas(*canvas)) return;
-        // The strict comparison keeps equals in the order they arrive: orders 0, 5, 0 become first
-        // 0, second 0, 5.
-        auto at = canvases_.end();
-        while (at != canvases_.begin() && (*(at - 1))->sortingOrder > canvas->sortingOrder) --at;
+        // The strict comparison puts a canvas in front of its equals that arrived earlier: orders
+        // 0, 5, 0 become 5, second 0, first 0.
+        auto at = canvases_.begin();
+        while (at != canvases_.end() && (*at)->sortingOrder > canvas->sortingOrder) ++at;
         canvases_.insert(at, canvas);
     });
     const UILayout layout = Layout();
-    Button* topmost = nullptr;
-    bool hit = false;
     for (const Canvas* canvas : canvases_) {
         HitSearch search{layout, *canvas, point};
-        search.Visit(*canvas->Owner(), layout.CanvasRect());
-        if (search.hit) {
-            // A later canvas lies above, so its panel hit with a null button also clears a button
-            // found further back.
-            hit = true;
-            topmost = search.button;
-        }
+        // The first canvas with a hit decides. If the hit is a panel, the button is null, and the
+        // canvases further back are not asked.
+        if (search.Visit(*canvas->Owner(), layout.CanvasRect())) return search.button;
     }
-    return hit ? topmost : nullptr;
+    return nullptr;
 }
 
 void UIEventSystem::BeginFrame() {
@@ -105,12 +106,12 @@
     if (!input) return;
     clicks_.clear();
     // A handle to a destroyed button yields null and is ignored. The search in clicks_ makes two
-    // fingers lifted from one button in the same frame click it once.
+    // fingers lifted from one button in the same frame click it once; it comes before the hit
+    // test, which a button that is already collected does not need.
     const auto release = [&](Handle<Button> pressed, Vector2 at) {
-        if (Button* button = pressed.Get();
-            button && ButtonAt(at) == button &&
-            std::find(clicks_.begin(), clicks_.end(), pressed) == clicks_.end())
-            clicks_.push_back(pressed);
+        const Button* button = pressed.Get();
+        if (!button || std::find(clicks_.begin(), clicks_.end(), pressed) != clicks_.end()) return;
+        if (ButtonAt(at) == button) clicks_.push_back(pressed);
     };
     const auto forget = [this](int finger) {
         std::erase_if(touchPresses_, [finger](const auto& press) { return press.first == finger; });
